Prepare gives up when the requested sound device does not support the format, and OpenDevice gives up when that device cannot be opened, even if the machine has another device that would work. The UDP audio window always asks for device 0, so one unsuitable or busy card leaves it without sound.

In both cases the class should carry on with another device that supports the format, and trace which one it uses instead. It should fail, with today's messages, only when no device works. Device numbers that are out of range or negative should behave as they do now.

Prepare asks the driver exactly one question about the format, which is whether the requested device supports it. If Supports returns false, Prepare traces "Format not surportted", calls Release and returns false. OpenDevice is just as narrow. It calls CWaveDevice::Open once with m_nDevice, and a null result leads straight to "Open device failed". Neither function looks at the other devices, although m_nDeviceCount says how many there are.

This matters because the caller does not really choose a device. The UDP audio window passes 0 for both playing and recording, with 8000 Hz, one channel and 16 bits. If device 0 is an output that refuses that format, or a card that another program holds, audio fails on a machine whose device 1 might be perfectly usable. Nothing in the window's call can express "any device that works".

The fallback belongs in this class rather than in the caller. The class already holds the driver, the device count and the format, and it is the only place that sees both kinds of failure. A caller could retry Prepare with the next number, but it would need the device count, and it would not learn of an open failure until much later. Doing it here also serves recording and playing alike, because each object has a driver for its own direction.

The search order should be predictable: the requested device first, then the following numbers, wrapping from the last device to 0, until the search is back where it started. I put this in one file-local function, NextDevice, which takes the device just tried and the device where the search began. It returns the next device that supports the format, or kNoDevice. Prepare and OpenDevice both need this step, and a function that resumes from a given device lets OpenDevice continue past a candidate that supports the format but does not open.

Building a list of all supporting devices up front would be the obvious alternative. I prefer not to, because it would query every device even when the requested one is fine, and a query to a sound system can be slow. With the step-by-step search, a Prepare whose requested device supports the format makes the same single Supports call as today, and an OpenDevice that succeeds at once makes no extra call at all.

Take a machine with three devices where only device 2 supports 8000 Hz 16-bit mono, and a caller that asks for device 0. At present Supports(0) is false and Prepare returns false. With the fallback, NextDevice tries 1, which is refused, then 2, which is accepted. m_nDevice becomes 2, a trace says that device 2 is used instead of device 0, and Prepare goes on to allocate the buffers. If device 2 then does not open, NextDevice starts at 0, finds 0 and 1 unsupported, comes back to 2 and returns kNoDevice, so OpenDevice fails with its usual message.

The second example is a busy card. Two devices both support the format, but device 0 cannot be opened. Today Prepare succeeds and OpenDevice returns false after one attempt. With the change OpenDevice tries device 0, then device 1, gets a device, and returns true. With a single device the search has no other candidate: the next number after 0 is 0 again, so NextDevice returns kNoDevice without asking the driver, and the outcome is the one we have now.

Moving to another device does not disturb the buffers. Their size comes from the milliseconds and the format values, and the format passed to Open is the same m_format for every candidate. I therefore do not try a different sample rate or channel count on the requested device. That would change the data the caller records or plays, which is a much larger promise than choosing another card.

Two kinds of device number need to stay as they are. A number at or above m_nDeviceCount still ends in "No device available", since it names no device and replacing it would hide a mistake in the caller. A number below 0 still makes Prepare return true before any device check. OpenDevice must respect that case too: if it is reached with m_nDevice at -1, it makes its one attempt as before, and the loop condition device >= 0 keeps it from searching. This also guarantees that NextDevice receives a valid starting number, without which its loop might never meet its end value.

OpenDevice stores the device it actually opened in m_nDevice. The member then describes the device in use, and a later OpenDevice begins with the one that worked last. The originally requested device is not lost to the search, because the wrap-around reaches it if the current one fails. A new Prepare overwrites m_nDevice with its argument, so the caller's preference counts again from there. When Prepare finds no device, I keep the result in a local variable and leave m_nDevice at the requested number.

A silent switch would be confusing, since sound may come from an unexpected speaker or be recorded from another microphone. Each switch therefore gets one trace line with both device numbers, in the class's usual form starting with m_name. The two failure messages keep their exact text, including the odd spelling of "surportted", and each still appears once per failed call however many devices were tried, because tests or people reading traces may look for them.

Tests should use a fake driver with several devices and settable answers. They should pin down that Prepare skips an unsupported device 0, that the search wraps when the last device is requested, and that OpenDevice moves on after a failed open. They should also check that a candidate which does not support the format is never opened by the fallback, that total failure traces the existing message once, and that device numbers equal to the count or below 0 trigger no search. Opening is reached through the recorder's and the player's own start functions, so those cases probably have to be written against them.

@@ -4,6 +4,11 @@
  * prepared and queued, in that order. The device holds pointers to the headers, and they point
  * into the buffers, so the device has to be closed before either is cleared; Stop and Release keep
  * that order.
+ *
+ * The device asked for is a preference: when it does not support the format or cannot be opened,
+ * the other devices that support the format are tried, in the order of their numbers and from the
+ * last one on to device 0. The format itself never changes, so the buffers fit whichever device is
+ * used in the end.
  */
 #include "audio/WaveBuffers.h"
 
@@ -11,6 +16,25 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// What NextDevice returns when no other device is left.
+constexpr int kNoDevice = -1;
+
+// The next device after the given one that supports the format. The search goes up through the
+// numbers, from the last device on to 0, and ends with kNoDevice when it is back at first, the
+// device it once began with. Both numbers must be devices of the driver, that is from 0 to
+// count - 1; otherwise the search might never meet first.
+int NextDevice(IWaveDriver& driver, const WaveFormat& format, int device, int first, int count) {
+    for (int next = (device + 1) % count; next != first; next = (next + 1) % count) {
+        if (driver.Supports(next, format))
+            return next;
+    }
+    return kNoDevice;
+}
+
+} // namespace
 
 CWaveBuffers::CWaveBuffers(std::unique_ptr<IWaveDriver> driver, const char* name)
     : m_name(name), m_driver(std::move(driver)), m_nDeviceCount(m_driver->DeviceCount()) {}
@@ -25,6 +49,7 @@
     Release();
     // Stored after Release, which would clear it.
     m_pWindow = window;
+    // The device asked for; replaced below or in OpenDevice when another one has to serve.
     m_nDevice = device;
     m_bReady = device >= 0;
     const long long blockAlign = static_cast<long long>(channels) * bitsPerSample / 8;
@@ -43,16 +68,23 @@
     m_nBufferSize = size > 0 && size <= INT_MAX ? static_cast<int>(size) : 0;
     if (!m_bReady)
         return true;
-    // Device numbers start at 0, so with two devices 2 is already out of range.
+    // Device numbers start at 0, so with two devices 2 is already out of range. Such a number is
+    // refused, not replaced: it names no device that another one could stand in for.
     if (m_nDeviceCount <= device) {
         TraceLine("%s: No device available\n", m_name);
         Release();
         return false;
     }
     if (!m_driver->Supports(device, m_format)) {
-        TraceLine("%s: Format not surportted\n", m_name);
-        Release();
-        return false;
+        const int other = NextDevice(*m_driver, m_format, device, device, m_nDeviceCount);
+        if (other == kNoDevice) {
+            TraceLine("%s: Format not surportted\n", m_name);
+            Release();
+            return false;
+        }
+        TraceLine("%s: Device %d does not support the format, using device %d\n", m_name, device,
+                  other);
+        m_nDevice = other;
     }
     try {
         if (m_nBufferSize <= 0)
@@ -94,8 +126,23 @@
 
 bool CWaveBuffers::OpenDevice() {
     // After a Release there is no window, so opening fails until the next Prepare.
-    if (m_pWindow)
-        m_pDevice = CWaveDevice::Open(*m_driver, m_nDevice, m_format, *m_pWindow);
+    if (m_pWindow) {
+        int device = m_nDevice;
+        m_pDevice = CWaveDevice::Open(*m_driver, device, m_format, *m_pWindow);
+        // Ends with an open device or with kNoDevice. A Prepare for a device below 0 chose none,
+        // so there is nothing to replace and no search.
+        while (!m_pDevice && device >= 0) {
+            device = NextDevice(*m_driver, m_format, device, m_nDevice, m_nDeviceCount);
+            if (device != kNoDevice)
+                m_pDevice = CWaveDevice::Open(*m_driver, device, m_format, *m_pWindow);
+        }
+        if (m_pDevice && device != m_nDevice) {
+            TraceLine("%s: Device %d cannot be opened, using device %d\n", m_name, m_nDevice,
+                      device);
+            // The next opening begins with the device that worked.
+            m_nDevice = device;
+        }
+    }
     if (!m_pDevice)
         TraceLine("%s: Open device failed\n", m_name);
     return m_pDevice != nullptr;
